When the GPS link gets no position although the device itself works, `NmeaLink::lastError()` gives an empty text, so the surveyor cannot tell a wrong baud rate from a receiver that is still searching for satellites.

Let `lastError()` explain two cases. In the first, much of what arrives cannot be read as NMEA sentences and the link has not accepted a fix so far. In the second, the latest accepted fix is 0, 0. The silence text and the device's own errors stay as they are and take precedence. With a real position as the latest accepted fix, the link adds no explanation.

Today `lastError()` has two sources. If `fellSilent_` is set, it returns the text about a receiver that has sent nothing for 3 s. Otherwise it returns whatever `transport_.lastError()` holds. The transport only describes calls that ended in something other than `Ok` or `TimedOut`, so a port that works perfectly leaves its text empty.

That leaves a gap exactly where a surveyor most needs help. With a wrong baud rate, bytes keep arriving, the transport is content, and the parser rejects almost everything. With a receiver that has just been switched on indoors, the sentences are fine but carry no position. In both cases `connect()` can fail while `lastError()` returns an empty string, although one problem is cured by changing a setting and the other by waiting.

The link already holds the evidence for telling them apart. `reader_.errorCount()` counts the characters and sentences that the parser rejected, and `filter_.lastAccepted()` holds the last fix that the filter let through, if there is one. The position handlers turn a sentence without a position into 0, 0, and `awaitFirstFix` treats a fix as a position when latitude or longitude is not 0. I can therefore derive the explanation when `lastError()` is called, without keeping any further state.

The alternative is a new flag that `readFix` sets, in the manner of `fellSilent_`. That needs another member in the class declaration, and it has to be cleared at the right moments. Deriving the text from the parser's count and the filter's last fix avoids both, and it keeps the decision in one small function that takes two values and returns a string.

The order of the checks matters. Silence comes first, as it does now. A non-empty device error comes next, because an unplugged adapter is a more direct cause than anything the parser saw beforehand. Only when the transport has nothing to say does the link look at what the receiver sent, so every text that a caller gets today comes out unchanged.

Some rejected characters are normal. If the link starts listening in the middle of a sentence, the parser is waiting for a `$` and rejects the tail of that sentence character by character. I therefore want a threshold that such a tail does not reach in practice. `NmeaParser::kMaxSentenceLength` is 255 and real sentences are far shorter, so input counts as unreadable only above 255 errors. A receiver on the wrong baud rate should pass that within a few bursts of data.

The error count alone is not enough, because a long survey over a slightly noisy line can also collect more than 255 errors over the hours. For that reason the unreadable-data text requires that the filter has never accepted a fix. Once one has been accepted, the link has read at least one position sentence, and a wrong baud rate is no longer a sensible guess.

This has one consequence for reconnecting. As its name and description say, `clearAccuracyRing()` forgets the accuracies and not the last accepted fix, so a link that once had a position does not report unreadable data after a later `connect()`. I accept that. The rate most likely belongs to the port that the transport opened, so a link that has read positions through it is unlikely to meet a wrong rate afterwards. Resetting the whole filter instead would also disturb its 500 ms interval rule.

Take a receiver on the wrong rate that has caused 1200 parser errors, with no accepted fix and an empty transport error. Under the present lines `lastError()` returns an empty string. Under the new ones it says that the receiver's data cannot be read as NMEA sentences and that the baud rate may be wrong. With 255 errors the result is still empty, and with 256 the text appears.

Now take a receiver without satellites whose sentence is accepted as latitude 0 and longitude 0. The present result is again an empty string, and the new one is "the receiver sends sentences without a position". If the next accepted fix has latitude 48.1 and longitude 11.5, the text is empty again. The same rule applies if the position is lost later and a 0, 0 fix passes the filter. That is why the wording does not say "yet".

`drainInput` calls `reader_.reset()`, which also sets the error count back to zero. That suits this purpose, because the verdict then rests on what arrives after the drain and not on whatever had queued up before anyone listened. The comment there mentions only the buffered bytes and the half-read sentence, so it should name the count as well, now that the count has a second use. A short remark where `readFix` calls the filter should likewise say that a 0, 0 fix gets that far.

Tests should pin down the boundary at 255 and 256 errors with no accepted fix, the text after an accepted 0, 0 fix, and the empty result after a real position, even with many errors. They should also check that a device error wins over both new texts, and that a fresh link that has read nothing still returns an empty string. I still have to check how callers word a failed `connect()`. They probably print `lastError()` when it is not empty, and in that case the new texts reach the surveyor directly.

@@ -4,10 +4,18 @@
  * through the GpsFixFilter. Bytes after a completed sentence stay in pending_, from pendingStart_
  * on, for the next read. connect() clears the parser, the buffer and the silence clock, then
  * leaves the waiting to awaitFirstFix, which calls readFix.
+ *
+ * lastError names the first of these that applies: the receiver fell silent, the device failed,
+ * the receiver sends sentences without a position, or its data is not readable as sentences. The
+ * last two are worked out from the filter's last fix and the parser's error count when asked.
  */
 #include "devices/gps/nmea_link.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/number_text.h"
 #include "devices/gps/gps_trace.h"
@@ -20,6 +28,36 @@
 // anything arrived, and what follows a fix stays buffered.
 constexpr std::size_t kReadBlockSize = 256;
 
+// More parser errors than this, without one accepted fix, mean that the
+// input is not NMEA as the port reads it. A link that starts listening in
+// the middle of a sentence gets an error for each character up to the next
+// '$'; real sentences are far shorter than the parser's limit, so such a
+// tail alone does not get there.
+constexpr std::uint64_t kUnreadableErrorLimit = NmeaParser::kMaxSentenceLength;
+
+// The position handlers give 0, 0 for a sentence without a position. This is
+// the rule awaitFirstFix waits by: latitude or longitude not 0.
+bool holdsPosition(const GpsFix& fix) {
+  return fix.latitude != 0.0 || fix.longitude != 0.0;
+}
+
+// Why a receiver that does send gives no position, as far as its input
+// tells; empty when the last accepted fix has one or too little came to
+// judge by. `lastAccepted` is the filter's last fix, `errors` the parser's
+// error count.
+std::string missingPositionReason(const std::optional<GpsFix>& lastAccepted, std::uint64_t errors) {
+  if (lastAccepted) {
+    // An accepted fix proves that sentences are readable. Errors on a noisy line add up over a
+    // long survey and do not count against it.
+    if (holdsPosition(*lastAccepted)) return {};
+    return "the receiver sends sentences without a position";
+  }
+  if (errors > kUnreadableErrorLimit) {
+    return "the receiver's data cannot be read as NMEA sentences; the baud rate may be wrong";
+  }
+  return {};
+}
+
 }  // namespace
 
 NmeaLink::NmeaLink(ByteTransport& transport, GpsTrace* trace, NmeaLinkClock clock)
@@ -28,7 +66,10 @@
 std::string NmeaLink::lastError() const {
   // kSilenceLimit in whole seconds by integer division: 3000 ms gives "3 s".
   if (fellSilent_) return "the receiver has sent nothing for " + formatInteger(kSilenceLimit.count() / 1000) + " s";
-  return transport_.lastError();
+  // A device error is the more direct cause, so it goes before anything the input suggests.
+  std::string deviceError = transport_.lastError();
+  if (!deviceError.empty()) return deviceError;
+  return missingPositionReason(filter_.lastAccepted(), reader_.errorCount());
 }
 
 bool NmeaLink::connect() {
@@ -44,7 +85,8 @@
 
 int NmeaLink::drainInput(std::chrono::milliseconds deadline) {
   // Buffered bytes and a half-read sentence are thrown away with the drained input, so the first
-  // fix comes from fresh data.
+  // fix comes from fresh data. The parser's error count starts over with them, so lastError does
+  // not judge the receiver by what queued up before anyone listened.
   pending_.clear();
   pendingStart_ = 0;
   reader_.reset();
@@ -109,7 +151,8 @@
     completed = feedBuffered();
   }
 
-  // The filter judges the fix at the time it was completed.
+  // The filter judges the fix at the time it was completed. A sentence without a position gets
+  // here as 0, 0; once accepted, it is what lastError recognises a receiver without one by.
   const std::optional<GpsFix> accepted = filter_.accept(reader_.fix(), clock_.now());
   if (!accepted) return 0;
   fix = *accepted;
